Two of the idle hint tests each spell out the same wait for the sixth tick after a touch, with the same bare numbers. Only one explains them, and they also check the hint's visible state unevenly. State the wait and that state check once, so that a timing change is made in one place. After the second hint, the touch test should also confirm that the hint counts as active.

The table test and ATouchHidesTheHintAtOnceAndTheNextComesSixTicksLater both advance 2.45 s, expect no visible hand, and then advance another 0.6 s. The table test explains why these numbers work: the touch falls somewhere within the first 0.5 s tick, so the sixth tick comes between 2.5 and 3 s later. The touch test repeats the numbers without that explanation. If the tick length or tick count changes, both copies have to be found and corrected together.

The check of the visible state is also written twice, and not in the same way. The table test compares both HandShows() and hints->isActive with whether the row expects a hint. The touch test checks both right after the touch, but once the next hint is due it checks only HandShows(). I put the wait into WaitForSixthTick and the paired check into ExpectHintShows in the fixture, next to HandShows, which both of them use. The explanation of the numbers moves with the wait.

I considered named constants for 2.45 and 0.6, but the sequence of advance, check and advance would still be duplicated. I also considered letting the wait helper do the touch itself. That does not suit the table test, which sets the board, the coins and the price just before it waits, nor the touch test, which checks that the hand is gone immediately after the touch. So the helper assumes that the touch has already happened, and its comment says that the wait counts from the last touch. I keep the lastHint and hintsShown checks in the tests, because each of them belongs to one test's own expectation.

Take a table row whose hint is "merge 2>4". Today it sees no hand after 2.45 s, and after 3.05 s in total it expects HandShows() and isActive to be true. With the helpers, ExpectHintShows receives true and makes the same two comparisons. For a row with an empty hint it receives false, so both values must be false, as now. In the touch test, suppose the second hint showed a hand but left isActive false: the present lines accept that, while ExpectHintShows(true) fails. The table test already requires isActive to be true whenever a row's hint appears, so this extra check should hold with the current program.

Moving expectations into helpers means that a failure is reported at the helper's line. That stays readable: the touch test calls WaitForSixthTick once, and its two ExpectHintShows calls differ in the expected value, which EXPECT_EQ prints. The "not before six ticks" message now accompanies the early check in both tests. No wait changes its length and no existing check is lost, so these tests still pin down the same thing: no hand just before the sixth tick, and the expected state just after it.

@@ -123,6 +123,22 @@
     bool HandShows() const {
         return tour->handObject->gameObject().activeSelf() ||
                tour->handObjectTween->gameObject().activeSelf();
+    }
+
+    // Waits from the last touch until just after the sixth tick, which brings the hint, and checks
+    // on the way that no hand shows too early. A tick takes 0.5 s and the touch falls somewhere
+    // within the first, so the sixth falls between 2.5 and 3 s after the touch: 2.45 s is too early
+    // for it in any case, and 3.05 s in total is late enough.
+    void WaitForSixthTick() {
+        world.Advance(2.45);
+        EXPECT_FALSE(HandShows()) << "not before six ticks";
+        world.Advance(0.6);
+    }
+
+    // The visible hand and the component's own flag have to agree.
+    void ExpectHintShows(bool shown) {
+        EXPECT_EQ(HandShows(), shown);
+        EXPECT_EQ(hints->isActive, shown);
     }
 };
 
@@ -167,15 +183,9 @@
         Board(c.cars, c.racing);
         CoinManager::quantity = c.coins;
         quickBuy->latestCostDouble = 1000;
-        // Six ticks of 0.5 s: the touch falls somewhere within the first.
-        world.Advance(2.45);
-        EXPECT_FALSE(HandShows()) << "not before six ticks";
-        // The sixth tick falls between 2.5 and 3 s after the touch: 2.45 s is too early for it in
-        // any case, and 3.05 s in total is late enough.
-        world.Advance(0.6);
+        WaitForSixthTick();
         EXPECT_EQ(hints->lastHint, c.hint);
-        EXPECT_EQ(HandShows(), !c.hint.empty());
-        EXPECT_EQ(hints->isActive, !c.hint.empty());
+        ExpectHintShows(!c.hint.empty());
     }
 }
 
@@ -210,12 +220,9 @@
     world.Advance(3.1);
     ASSERT_TRUE(HandShows());
     Touch();
-    EXPECT_FALSE(HandShows());
-    EXPECT_FALSE(hints->isActive);
-    world.Advance(2.45);
-    EXPECT_FALSE(HandShows());
-    world.Advance(0.6);
-    EXPECT_TRUE(HandShows());
+    ExpectHintShows(false);
+    WaitForSixthTick();
+    ExpectHintShows(true);
     EXPECT_EQ(hints->hintsShown, 2);
     // While nothing is touched a fresh choice replaces it every 3 s.
     world.Advance(3);
